In the table of region cases, four entries on sizes that wrap around write out two unexplained page counts twice each, two of them repeat the same one-page MMIO region, and two entries on the first MiB repeat another MMIO region. A reader has to compare expressions to see which cases belong together. State each shared value once, with its meaning, while every case keeps its inputs and expected answers.

The table already draws on named descriptors such as AllAcpi and Mmio1, but its later entries fall back to inline expressions. The two wrap-around entries for MMIO both build Region(EfiMemoryMappedIO, BASE, BASE + 1) and pass it to WithPages. The page count ~0ULL / PAGE appears once for MMIO and once for ACPI, and so does (1ULL << 52) + 1. The entries for the first MiB under MMIO and up to MMIO both spell out the region from 0xA0000 to 0xC0000. These entries only work as pairs: the same bad size must neither refuse a range as MMIO nor allow one as ACPI memory. If somebody changes one copy of a count, the pair silently stops testing the same thing.

The two counts also fail in different ways, and the entry names barely say so. With 4096-byte pages, ~0ULL / PAGE pages come to 2^64 - 4096 bytes. That still fits in 64 bits, but added to BASE it wraps to BASE - 4096, below the start. In contrast, (1ULL << 52) + 1 pages come to 2^64 + 4096 bytes, so the multiplication itself wraps and leaves 4096, which looks like an ordinary page. The present comment explains the second count alone. I want both explanations next to the values, as EndWraps and BytesWrap.

I declare Mmio0, the two counts and LowMmio right after Mmio1, because that is where a reader already looks for the pieces the cases combine. A helper that produces an MMIO entry and an ACPI entry from one count would remove a little more text, but it would hide the expected answers, which differ: {true, true} for MMIO beside AllAcpi and {false, false} for the ACPI region alone. Plain constants keep each entry readable as a row of inputs and answers. I also keep them local to the test, since the descriptors they stand beside are local too.

Mmio0 needs some care. The inline form ends at BASE + 1, and Region rounds its ends out to whole pages, so ending at BASE + PAGE describes the same page. WithPages replaces the page count in any case. The attribute has to stay at its write-back default, so I do not copy the explicit 0 that Mmio1 passes. LowMmio, on the other hand, keeps its 0, because both inline copies have it.

The existing entries are the right check, so no new case is needed. For the MMIO entry with the second count, WithPages yields a descriptor at BASE with (1ULL << 52) + 1 pages both now and afterwards, and 36 bytes from BASE + 8 still expect {true, true}. For the first MiB, 36 bytes from 0xA0100 still meet the MMIO region and expect {false, false}, while 0x100 bytes from 0x9FF00 end at 0x9FFFF, just before it, and expect {true, true}. Entry names and order stay the same, so a failure is still reported under the same SCOPED_TRACE text.

@@ -414,6 +414,15 @@
   const EFI_MEMORY_DESCRIPTOR AllAcpi = Region(EfiACPIReclaimMemory, BASE, BASE + 3 * PAGE);
   // Covers the middle page and has no attributes, so it is refused for its type alone.
   const EFI_MEMORY_DESCRIPTOR Mmio1 = Region(EfiMemoryMappedIO, BASE + PAGE, BASE + 2 * PAGE, 0);
+  // Covers the first page; the cases use it only with a page count that wraps around.
+  const EFI_MEMORY_DESCRIPTOR Mmio0 = Region(EfiMemoryMappedIO, BASE, BASE + PAGE);
+  // Page counts that no region at BASE can have. The bytes of the first still fit in 64 bits, but
+  // added to BASE they wrap around to an end below it. The bytes of the second do not fit: they
+  // wrap around to a single page.
+  const UINT64 EndWraps = ~0ULL / PAGE;
+  const UINT64 BytesWrap = (1ULL << 52) + 1;
+  // Lies inside the first MiB, which a PC reads where no region forbids it.
+  const EFI_MEMORY_DESCRIPTOR LowMmio = Region(EfiMemoryMappedIO, 0xA0000, 0xC0000, 0);
   // Two rules meet here: regions of one type must together hold the range, and nothing unreadable
   // may touch it. With MMIO from BASE + PAGE, 4 bytes from BASE + PAGE - 4 end just before it and
   // pass, while a fifth byte touches it and fails. An empty region, or one whose size overflows,
@@ -474,23 +483,18 @@
        {Acpi0, WithPages(Acpi1, 0), Acpi2}, BASE + 8, 3 * PAGE - 16, {false, false}},
       {"a region of 0 pages alone", {WithPages(Acpi0, 0)}, BASE, 1, {false, false}},
       {"an MMIO region whose size wraps around",
-       {AllAcpi, WithPages(Region(EfiMemoryMappedIO, BASE, BASE + 1), ~0ULL / PAGE)},
-       BASE + 8, 36, {true, true}},
+       {AllAcpi, WithPages(Mmio0, EndWraps)}, BASE + 8, 36, {true, true}},
       {"an ACPI region whose size wraps around",
-       {WithPages(Acpi0, ~0ULL / PAGE)}, BASE + 8, 36, {false, false}},
-      // So many pages that their bytes wrap around to a single page.
+       {WithPages(Acpi0, EndWraps)}, BASE + 8, 36, {false, false}},
       {"an MMIO region whose size in bytes wraps around",
-       {AllAcpi, WithPages(Region(EfiMemoryMappedIO, BASE, BASE + 1), (1ULL << 52) + 1)},
-       BASE + 8, 36, {true, true}},
+       {AllAcpi, WithPages(Mmio0, BytesWrap)}, BASE + 8, 36, {true, true}},
       {"an ACPI region whose size in bytes wraps around",
-       {WithPages(Acpi0, (1ULL << 52) + 1)}, BASE + 8, 36, {false, false}},
+       {WithPages(Acpi0, BytesWrap)}, BASE + 8, 36, {false, false}},
       // A PC reads its first MiB without a region, but never where a region
       // says it must not.
       {"the first MiB without a region", {AllAcpi}, 0xE0000, 36, {true, true}},
-      {"the first MiB under MMIO", {AllAcpi, Region(EfiMemoryMappedIO, 0xA0000, 0xC0000, 0)},
-       0xA0100, 36, {false, false}},
-      {"the first MiB up to MMIO", {AllAcpi, Region(EfiMemoryMappedIO, 0xA0000, 0xC0000, 0)},
-       0x9FF00, 0x100, {true, true}},
+      {"the first MiB under MMIO", {AllAcpi, LowMmio}, 0xA0100, 36, {false, false}},
+      {"the first MiB up to MMIO", {AllAcpi, LowMmio}, 0x9FF00, 0x100, {true, true}},
       {"the first MiB, read-protected",
        {Region(EfiReservedMemoryType, 0xF0000, 0x100000, EFI_MEMORY_RP)}, 0xF0010, 20,
        {false, false}},
